Building a WallDistanceField from a large image does part of its work on one thread, whatever num_threads says. The border pixels are marked in parallel, but gathering them into the list of wall points is a single serial pass over the whole raster, into a list that grows as it goes. Please let that gathering use the threads the caller grants too, and spare it the repeated reallocation. The points must keep their row-major order for every thread count, so that the index gives the same pixel among equally near ones as it does today.

The constructor finds the wall points in two steps. First, mark_border_rows writes a 1 or a 0 for every pixel into border, and this runs in bands of rows on several threads. Then one loop on the calling thread walks the whole border buffer with memchr, jumps from one marked byte to the next, and appends a point for each. Only the first step profits from num_threads. The second reads all w * h bytes serially, however many threads the caller allows.

The serial loop also does more work per point than it needs to. It knows only the flat offset i, so it recovers the coordinates with i % w and i / w, two operations on a divisor that is not a compile-time constant. The points go into an empty vector through emplace_back with no reserve, so the vector reallocates and copies itself several times as it grows. Both costs scale with the length of the obstacle outlines, and the scan scales with the image area.

The constraint that shapes the solution is the order of the points. The comment in the constructor says that the bulk loading gets them in row-major order and that the pixel the tree gives among equally near ones depends on it. The bands are consecutive ranges of rows, so the points of band 0 followed by those of band 1, and so on, are already in row-major order. Each band therefore only has to know where its part of the list begins.

The most direct way would be a vector per band, joined afterwards. I decide against it because run_in_bands requires that the task does not throw, and a push_back on a worker thread can throw bad_alloc, which would end the process. It would also keep the repeated growth and add a serial copy. Counting first avoids all of this: mark_border_rows already visits every row of its band, so it can return how many pixels it marked. The calling thread then sums the counts, allocates the list once at its exact size, and the threads only write into it.

I take the count row by row with std::count, right after the row is written, while it is most likely still in cache. Adding to a size_t inside the marking loop would be possible too, but that loop is deliberately written with bitwise operators so that it vectorises, and a wide accumulator in it could spoil that. The first and last image rows leave the loop body through continue, so they need their own count. Without it the list would be too short and the second pass would write past its end.

The second pass is a new helper, collect_border_rows, which searches one row at a time. With the row known, x is just the distance of the match from the row's start and y is the loop variable, so the modulo and the division go away. A row without marks costs one memchr call. The helper writes through a pointer to the band's first slot and never allocates.

Take a 5 x 5 image with a 3 x 3 obstacle block at x and y from 1 to 3. The centre pixel has no free neighbour, so 8 pixels are marked: 3 in row 1, 2 in row 2 and 3 in row 3. Today the loop meets the offsets 6, 7, 8, 11, 13, 16, 17 and 18 and turns them into (1, 1), (2, 1), (3, 1), (1, 2), (3, 2), (1, 3), (2, 3) and (3, 3). With one band, points_begin becomes 0, 8 and the helper writes the same eight points in the same order. If the image were split into two bands, rows 0 and 1 would count 3 and rows 2 to 4 would count 5, so points_begin would be 0, 3, 8 and the second band would start writing at slot 3 with (1, 2).

Both passes have to cut the rows identically, or the counts would not match the slots. run_in_bands computes its edges from the number of rows, the number of bands and the alignment alone, and I pass the same three values both times. A band whose thread cannot be started runs on the calling thread under the same band number, so its slot is still right. A wide, low image can get more bands than rows; the surplus bands are empty, count 0 and write nothing. An image of zero width or height skips the marking, all counts stay 0, and the second pass is skipped because the list is empty.

This does not make the whole constructor parallel. Building the tree from the points remains serial, and it is probably the larger share when the outlines are long. The list is also value-initialised before it is filled, but that happens once over the points only, which are few next to the pixels. The second pass starts its threads anew, which is acceptable because the band count is already limited for small images.

A test should build fields of one image with several thread counts, on an image large enough to be split, and compare the nearest indexed pixel at positions that have several equally near walls, since a wrong order would show there first. Obstacles on the first and last rows, an image without obstacles and an empty image cover the remaining branches. The existing comparisons of distances should hold unchanged, as the set of points and its order are the same.

@@ -43,15 +43,18 @@
 // Every field taken of an image has an id of its own; 0 is the field without walls.
 std::atomic<std::uint64_t> g_last_id{0};
 
-// Marks the obstacle pixels of the rows [y0, y1) that have a free or outside 4-neighbour.
-void mark_border_rows(const std::uint8_t* pix, std::size_t w, std::size_t h, std::size_t y0, std::size_t y1,
-                      std::uint8_t* border) {
+// Marks the obstacle pixels of the rows [y0, y1) that have a free or outside 4-neighbour with 1
+// and the other pixels of these rows with 0; returns how many it marked.
+std::size_t mark_border_rows(const std::uint8_t* pix, std::size_t w, std::size_t h, std::size_t y0, std::size_t y1,
+                             std::uint8_t* border) {
+    std::size_t marked = 0;
     for (std::size_t y = y0; y < y1; ++y) {
         const std::uint8_t* row = pix + y * w;
         std::uint8_t* out = border + y * w;
         if (y == 0 || y + 1 == h) {
             for (std::size_t x = 0; x < w; ++x)
                 out[x] = row[x] != 0;
+            marked += std::size_t(std::count(out, out + w, 1));
             continue;
         }
         const std::uint8_t *above = row - w, *below = row + w;
@@ -62,6 +65,24 @@
                                   ((row[x - 1] == 0) | (row[x + 1] == 0) | (above[x] == 0) | (below[x] == 0)));
         if (w > 1)
             out[w - 1] = row[w - 1] != 0;
+        marked += std::size_t(std::count(out, out + w, 1));
+    }
+    return marked;
+}
+
+// Writes the pixels that mark_border_rows marked in the rows [y0, y1) to out, in row-major
+// order; out has room for as many as it counted there.
+void collect_border_rows(const std::uint8_t* border, std::size_t w, std::size_t y0, std::size_t y1,
+                         WallDistanceField::t_wall_point* out) {
+    for (std::size_t y = y0; y < y1; ++y) {
+        const std::uint8_t *const first = border + y * w, *const end = first + w;
+        for (const std::uint8_t* at = first; at < end; ++at) {
+            // few pixels are marked: jump to the next
+            at = static_cast<const std::uint8_t*>(std::memchr(at, 1, std::size_t(end - at)));
+            if (!at)
+                break;
+            *out++ = WallDistanceField::t_wall_point(t_int(at - first), t_int(y));
+        }
     }
 }
 
@@ -152,23 +173,24 @@
     // Storing only those gives the same nearest distances at a fraction of the points; the
     // distance query handles a position on an obstacle pixel itself.
     std::vector<std::uint8_t, geo::unset_allocator<std::uint8_t>> border(w * h);
+    // where each band's points begin in the list of all; the last entry is their number
+    std::vector<std::size_t> points_begin(bands + 1, 0);
     if (w > 0 && h > 0)
-        geo::detail::run_in_bands(h, bands, 1, [&](std::size_t, std::size_t y0, std::size_t y1) {
-            mark_border_rows(img.GetData(), w, h, y0, y1, border.data());
+        geo::detail::run_in_bands(h, bands, 1, [&](std::size_t band, std::size_t y0, std::size_t y1) {
+            points_begin[band + 1] = mark_border_rows(img.GetData(), w, h, y0, y1, border.data());
         });
+    for (std::size_t b = 0; b < bands; ++b)
+        points_begin[b + 1] += points_begin[b];
 
     // in row-major order, as the bulk loading has always been given them: the tree, and so the
-    // pixel it gives among equally near ones, stays the same
-    auto points = std::make_shared<std::vector<t_wall_point>>();
-    const std::uint8_t *const first = border.data(), *const end = first + border.size();
-    for (const std::uint8_t* at = first; at < end; ++at) {
-        // few pixels are marked: jump to the next
-        at = static_cast<const std::uint8_t*>(std::memchr(at, 1, std::size_t(end - at)));
-        if (!at)
-            break;
-        const auto i = std::size_t(at - first);
-        points->emplace_back(t_int(i % w), t_int(i / w));
-    }
+    // pixel it gives among equally near ones, stays the same. The bands are those of the marking,
+    // so that each one fills just the part counted for it; the list is allocated here, as the
+    // tasks must not throw
+    auto points = std::make_shared<std::vector<t_wall_point>>(points_begin[bands]);
+    if (!points->empty())
+        geo::detail::run_in_bands(h, bands, 1, [&](std::size_t band, std::size_t y0, std::size_t y1) {
+            collect_border_rows(border.data(), w, y0, y1, points->data() + points_begin[band]);
+        });
 
     // bulk loading: the same nearest answers as point-by-point insertion, much faster
     m_index = std::make_shared<const t_walls_tree>(points->begin(), points->end(), index_parameters());
